Let an entry in "render_presets" build on another preset through a "base" key. Today an entry whose name is not built in always starts from the built-in default, so a preset that should be "low" plus one feature has to repeat the other "low" values by hand, and the copies drift apart. "base" should accept built-in and listed presets, including ones that have a base themselves. A base that is not text, is unknown or leads back to itself should be logged and ignored. Single "render_" keys must still win, and entries without "base" must keep their result.

FromSettings reads the preset name from "render_quality", gets a starting value from Preset(name), and applies the one "render_presets" entry whose key matches that name. By its documented contract, Preset knows "default" and "low", and any other name gives the default. So a listed preset such as "high" can only be described as the default plus changes, which is what the comment above the Apply call says.

That suits presets which add to the default, but not presets near the cheap end. Suppose settings.json lists "medium" as {"base": "low", "lights_per_object": 2}. Under the present lines, Preset("medium") is the plain default, with shadows true. Apply then sets lightsPerObject to 2 and passes over "base", because it has no such field. The result is a preset with shadows on, and nothing in the log says that the base had no effect. To get the intended look, the author has to write "shadows": false and the remaining values of Low into the entry, and repeat that work whenever Low changes.

With a working base, the same entry resolves to the names "medium" and "low". The start is Preset("low"), where shadows is false. There is nothing to apply for "low" unless the settings list an entry under that name too, and then the "medium" entry sets lightsPerObject to 2. The outcome is Low with two lights per object, which is what the entry says.

I could read "base" inside Apply, but Apply is a member that changes the object it is called on, and it receives one JSON object and a label for errors. It has no access to the other presets, and resetting every field halfway through would contradict its role of changing only the fields it finds. It is also public, so other code may rely on it doing just that. Resolving the names before Apply runs keeps Apply as it is, and needs only a comment there saying why "base" is not among the fields.

The order of layers matters. The preset furthest from the chosen one must be applied first and the chosen one last, so that the more specific entry wins. The names are discovered in the opposite direction, starting at the chosen preset. I therefore collect them in a vector, take the starting value from its last element, and apply the entries in reverse. A recursive function would also give that order, but it would still need a record of visited names, so the vector serves both purposes.

That record is needed because presets can refer to each other. Take "a" with base "b" and "b" with base "a", and "a" as the chosen preset. Today the result is the default with only the fields of "a". With the new lines, the list becomes "a", "b", and then the base of "b" is found in the list already. This is logged under render_presets.b.base and the walk stops, so the result is the default, then "b", then "a". The loop always ends, because each pass either stops or adds a name that is not yet in the list.

The other two mistakes get the same treatment. If "base" is a number, or names something that is neither built in nor listed, an error naming the entry is logged and the list ends there. The entry then starts where it would have started without the key, and its other fields still apply. This follows the rule the class already documents, that wrong types and unknown names are logged and keep the preset's value.

Two details concern the built-in names. An entry for "low" that names "default" as its base starts from the default, since an explicit base replaces the built-in start. An entry without a base starts from the built-in values alone, even if the settings also list a "default" entry, because that is what happens today. Writing "base": "default" does bring in the listed "default" entry, and I want the comment in FromSettings to make that difference clear.

The guarded lookup of an entry is now needed in several places, so it moves into a small helper together with its warning about operator[] on a const json object. The helper returns a pointer into the settings, or null. An entry that is not an object still reaches Apply and still gets the "expected an object" error, because contains returns false for such a value and the walk simply ends. The message for an unknown "render_quality" keeps its text and is still logged before any single key is applied.

The single keys are applied after all presets, so an override such as render_shadows=false still has the last word. A "render_base" key would be turned into "base" by the prefix removal, and Apply would ignore it, just as it does now. I leave that alone, because "render_quality" already chooses the preset for a run, but the comment beside the loop should say so. RenderSystem and the benches obtain their quality through FromSettings, so they gain the new key without any change of their own.

A test should check that a preset based on "low" equals RenderQuality::Low() apart from the fields it lists, and that a chain of two listed presets lets the nearer one win. It should also cover a circular pair, an unknown base and a numeric base, checking with LogCapture that each logs an error and that the preset's own fields survive. One more case should combine a base with a single key, to pin down that the key wins.

@@ -1,10 +1,14 @@
 /*
  * Works out which rendering features are on by layering settings over a built-in preset.
- * FromSettings starts from Preset, applies the matching "render_presets" entry if there is one,
- * then the single "render_" keys, so the last layer wins. Apply changes only the fields it finds
- * valid and ignores keys it does not know.
+ * FromSettings follows the "base" names from the chosen "render_presets" entry to the preset they
+ * start from, applies the entries from there back to the chosen one, then the single "render_"
+ * keys, so the last layer wins. Apply changes only the fields it finds valid and ignores keys it
+ * does not know.
  */
 #include "platform/render/RenderQuality.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +32,47 @@
   // Fractions are cut off: 2.9 becomes 2.
   if (v.is_number() && v.get<double>() >= lo && v.get<double>() <= hi) out = int(v.get<double>());
   else Log::Error(where + "." + key + ": expected a number from " + std::to_string(lo) + " to " + std::to_string(hi));
+}
+
+bool IsBuiltIn(const std::string& name) { return name == "default" || name == "low"; }
+
+// Names a "render_presets" entry in errors.
+std::string PresetPath(const std::string& name) { return "settings.json: render_presets." + name; }
+
+// The "render_presets" entry called `name`, or null when the settings list none.
+const nlohmann::json* FindPreset(const nlohmann::json& all, const std::string& name) {
+  // The order matters: operator[] on a const json object needs an existing key, so each contains
+  // test must come before the lookup it protects.
+  if (!all.contains("render_presets")) return nullptr;
+  const nlohmann::json& presets = all["render_presets"];
+  if (!presets.is_object() || !presets.contains(name)) return nullptr;
+  return &presets[name];
+}
+
+// `name`, then its "base", then the base of that, and so on. A base that is not text, is unknown
+// or is in the chain already is logged and ends the chain.
+std::vector<std::string> PresetChain(const nlohmann::json& all, const std::string& name) {
+  std::vector<std::string> chain{name};
+  while (const nlohmann::json* entry = FindPreset(all, chain.back())) {
+    if (!entry->contains("base")) break;
+    const nlohmann::json& base = (*entry)["base"];
+    const std::string where = PresetPath(chain.back()) + ".base";
+    if (!base.is_string()) {
+      Log::Error(where + ": expected the name of a preset");
+      break;
+    }
+    const std::string next = base.get<std::string>();
+    if (!IsBuiltIn(next) && !FindPreset(all, next)) {
+      Log::Error(where + ": preset \"" + next + "\" is unknown");
+      break;
+    }
+    if (std::find(chain.begin(), chain.end(), next) != chain.end()) {
+      Log::Error(where + ": preset \"" + next + "\" leads back to itself");
+      break;
+    }
+    chain.push_back(next);
+  }
+  return chain;
 }
 
 }  // namespace
@@ -57,6 +102,7 @@
     Log::Error(where + ": expected an object");
     return;
   }
+  // A preset's "base" is not a field: PresetChain follows it before the entry is applied.
   ReadBool(j, "shadows", shadows, where);
   ReadInt(j, "shadow_map_size", shadowMapSize, 128, 4096, where);
   ReadInt(j, "lights_per_object", lightsPerObject, 0, kMaxLights, where);
@@ -73,21 +119,22 @@
 
 RenderQuality RenderQuality::FromSettings(const Settings& s) {
   const std::string name = s.GetString("render_quality", "default");
-  RenderQuality q = Preset(name);
   const nlohmann::json& all = s.values();
-  // The order matters: operator[] on a const json object needs an existing key, so each contains
-  // test must come before the lookup it protects.
-  const bool listed = all.contains("render_presets") && all["render_presets"].is_object() &&
-                      all["render_presets"].contains(name);
-  // Further presets ("high") are the default with the listed changes.
-  if (listed) q.Apply(all["render_presets"][name], "settings.json: render_presets." + name);
-  else if (name != "default" && name != "low")
+  if (!IsBuiltIn(name) && !FindPreset(all, name))
     Log::Error("Render quality \"" + name + "\" is unknown; using \"default\"");
+  // Further presets ("high") are their "base" with the listed changes. Without a base they start
+  // from the built-in default, not from a "default" entry in the settings.
+  const std::vector<std::string> chain = PresetChain(all, name);
+  RenderQuality q = Preset(chain.back());
+  // From the furthest base to the chosen preset, so that the chosen one wins.
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+    if (const nlohmann::json* entry = FindPreset(all, *it)) q.Apply(*entry, PresetPath(*it));
   // "render_shadows": false and the like, from the file or --set.
   nlohmann::json single = nlohmann::json::object();
   // The test accepts keys that begin with "render_", and substr(7) drops that prefix:
   // "render_shadows" becomes "shadows", while "max_render_pixels" has to be written
-  // "render_max_render_pixels". The three excluded keys are not quality fields.
+  // "render_max_render_pixels". The three excluded keys are not quality fields. "render_base" has
+  // no effect, as Apply ignores "base": "render_quality" chooses the preset.
   for (const auto& [key, value] : all.items())
     if (key.rfind("render_", 0) == 0 && key != "render_quality" && key != "render_presets" && key != "render_stats")
       single[key.substr(7)] = value;
